Several plan redraw tests repeat the same low-level steps by hand: raw casts to set the owner of a label or note, a bare byte offset for the cached library part reference, and a port switch before reading a pixel of the plan window. The input feedback test also stores function names that serve only as a yes or no, and twice spells out how to pick the rubber drawing for a kind. This hides what each test checks and makes it easy to miss a step. State each of these once, with the same checks and expected results as today.

The tests concerned here check sensible things, but their bodies are crowded with mechanics. In the marked elements and text pass test, a label is first added and then, a few lines later, cast from `GetLabelRec` to `Label*` so that its `ownerKind` can be set. That happens for three labels. The two notes get the same treatment through `GetNoteRec` and `Note*`, one through a local pointer and the other through an inline cast.

The cost is mostly in reading. The comment about kind 9 and the wall type stands after the two labels have been created, and the values it explains are buried at the ends of the cast lines. I want one statement that creates a label of a given owner kind, so that the comment sits directly above the value it explains.

The library reload test has a different form of the same problem. It writes 0x1234 at byte 196 of the symbol and the room record, and later reads both places back, so the number 196 and the length 4 each appear in four `memcpy` calls. If the layout changes and one of the four is missed, the test reads a different field from the one it wrote, and a 0 found there says nothing about the reload.

There is also a small flaw in the read-back. The local `value` starts at -1, and the comment says that the 0 compared below must therefore have come from the record. This holds for the symbol, but once that check has passed `value` is already 0 when the room's bytes are copied into it. The copy does overwrite it, so the test is not wrong, but the stated safeguard covers just the first of the two reads. A read function with its own local starting at -1 gives both reads the same footing.

The input feedback test is the heaviest case. A pixel read is meaningful only while the plan window is the current port, so `tb::SetPort(plan_)` stands before most of the `tb::GetPixel(mid.h, mid.v)` calls, sometimes with another check in between. One read, the one stored in `rubberBefore`, has no port switch of its own and relies on the rubber drawing to leave the port alone. I prefer to make the port switch part of reading the pixel, so that a read cannot depend on which call came before it.

Within the loop the same measurement is made twice: remember the pixel, call `RedrawInputFeedback` for the plan window, and see whether the pixel differs. XOR drawing is the reason for comparing states, and that explanation belongs with the measurement rather than with its first use. A local lambda that performs the redraw and returns whether the middle toggled covers both. I store its result before the checks, because `IsRubberShown` has to be asked after the redraw, as it is now.

The case table has a `rubber` member of type `const char*` that holds "DrawRubberShape", "DrawRubberLine" or `nullptr`. The text is never compared with anything: the one use is `c.rubber != nullptr`, and the comment has to explain that the names serve as a yes or no. A `bool` says this directly, and the expectation becomes `c.rubber != c.pointList`. The function really used is chosen by `c.kind == 7`, once for drawing and once for erasing, so I give those two actions names and keep the choice beside the explanation of the two flags.

Two kinds show that the expectations are unchanged. Kind 0 has a rubber and a point list. If the middle pixel is false at first, the first redraw draws the polyline and makes it true, so the toggle is true and equals `pointList`. The rubber then crosses it and makes it false, and the second redraw draws both figures and leaves it false. Today the expected value is `("DrawRubberShape" != nullptr) != true`, which is false; with the flag it is `true != true`, also false.

Kind 5 has the point list but no rubber. Its entry is `nullptr` today, so the second expectation is `false != true`, which is true: the polyline alone inverts the pixel. With `false` in the table the expression gives the same true. Kind 3 has `false` in both columns, so neither redraw may toggle the pixel, which is what `nullptr` and `false` give now.

I considered putting every helper into the fixture. The label and note functions belong there, since they build on `Add` and sit naturally next to it. The pixel functions do not: they depend on the point `mid` and on an input polyline that this one test sets up, so as fixture members they would need parameters that mean nothing elsewhere. The functions for the cached reference need no fixture state at all, so they can be free functions near the counters.

One detail of the note helper deserves care. The area text note needs both an owner kind and an owner index, while the other note gets just its kind today. I give the index a default of 0, which means the second note's `owner` is now written explicitly. A new element record is handed out zeroed, so this probably writes the value that is already there, and the test relies on that note's kind 0 in any case.

The order of creation has to stay the same, because the element indices depend on it. The two labels are still added before the two notes, and the label on story 4 still comes last. That label keeps owner kind 9, so it still differs from the free label in its story alone, which is the point its comment makes.

In the part about another window, three pixel reads follow a port switch each: one before the calls for `other`, one after them and one after `RestoreFeedback` for the plan window. I use the same pixel reader there, but not the toggle function, because these steps call different functions and compare two later states with a single earlier one. Forcing them into the toggle shape would hide that `shownBefore` serves both comparisons.

The tests themselves pin down the result, so no further case is needed. What matters is that each existing expectation survives with its value: the five probe counts after the text pass, the two zeros after the reload, and for each feedback kind the two toggles and the two answers of `IsRubberShown`. The failure texts of the feedback checks stay too, and a failed reference check now names the record it read instead of printing `value` for both.

@@ -54,6 +54,20 @@
 int32_t gReplayed = 0;
 int32_t gGridDraws = 0;
 
+// Where the symbol and the room record keep their cached library part reference.
+constexpr size_t kCachedRefOffset = 196;
+
+void WriteCachedRef(ElemHead* rec, int32_t ref) {
+  std::memcpy(reinterpret_cast<char*>(rec) + kCachedRefOffset, &ref, sizeof ref);
+}
+
+int32_t ReadCachedRef(const ElemHead* rec) {
+  // Starts at -1 so that a 0 returned must have come from the record.
+  int32_t ref = -1;
+  std::memcpy(&ref, reinterpret_cast<const char*>(rec) + kCachedRefOffset, sizeof ref);
+  return ref;
+}
+
 // A line drawer as the real ones work: the prologue, then while recording one display-list record.
 void RecordingLineDrawer(int32_t index, int16_t) {
   // The prologue can refuse the element, and then nothing may be recorded. The copy it is handed
@@ -111,6 +125,20 @@
   static int32_t Add(ElemTypeCode type, int16_t story = 0) {
     const int32_t ind = AddRecord(type, 1, 0, story);
     GetElemRec(type, ind)->layer = 1;
+    return ind;
+  }
+  // Adds a label with the given owner kind, which decides whether the text pass draws it.
+  static int32_t AddLabel(uint8_t ownerKind, int16_t story = 0) {
+    const int32_t ind = Add(kLabelType, story);
+    reinterpret_cast<Label*>(GetLabelRec(ind))->ownerKind = ownerKind;
+    return ind;
+  }
+  // Adds a note with the given owner kind and the index of the owning element (0: none).
+  static int32_t AddNote(uint8_t ownerKind, int32_t owner = 0) {
+    const int32_t ind = Add(kNoteType);
+    auto* note = reinterpret_cast<Note*>(GetNoteRec(ind));
+    note->ownerKind = ownerKind;
+    note->owner = owner;
     return ind;
   }
   // Counts the logged calls for a type whatever the element, so two elements drawn once and one
@@ -328,24 +356,17 @@
   const int32_t a = Add(kLineType);
   const int32_t b = Add(kLineType);
   const int32_t fill = Add(kHatchType);
-  const int32_t freeLabel = Add(kLabelType);
-  const int32_t ownedLabel = Add(kLabelType);
   // Kind 9 stands for a label without an element here, while the next label carries the wall type
   // as its owner kind. The text pass draws the first and leaves the second to its wall.
-  reinterpret_cast<Label*>(GetLabelRec(freeLabel))->ownerKind = 9;
-  reinterpret_cast<Label*>(GetLabelRec(ownedLabel))->ownerKind = static_cast<uint8_t>(kWallType);
-  const int32_t areaText = Add(kNoteType);
-  const int32_t dimText = Add(kNoteType);
-  auto* note = reinterpret_cast<Note*>(GetNoteRec(areaText));
+  const int32_t freeLabel = AddLabel(9);
+  const int32_t ownedLabel = AddLabel(static_cast<uint8_t>(kWallType));
   // Owner kind 3 with the fill's index makes this note the fill's area text. The other note has
   // kind 0 and must be passed over.
-  note->ownerKind = 3;
-  note->owner = fill;
-  reinterpret_cast<Note*>(GetNoteRec(dimText))->ownerKind = 0;
+  const int32_t areaText = AddNote(3, fill);
+  const int32_t dimText = AddNote(0);
   // Differs from the free label in its story alone, so its absence from the log is due to the
   // story.
-  const int32_t otherStory = Add(kLabelType, 4);
-  reinterpret_cast<Label*>(GetLabelRec(otherStory))->ownerKind = 9;
+  const int32_t otherStory = AddLabel(9, 4);
 
   DrwLabelsAndAreaTexts();
   EXPECT_EQ(CountProbeDraws(kLabelType, freeLabel, false), 1);
@@ -376,11 +397,9 @@
 TEST_F(PlanRedrawTest, ReloadingLibraryPartDataDropsTheCachedReferences) {
   const int32_t symb = Add(kSymbType);
   const int32_t room = Add(kRoomType);
-  // Any value other than 0 will do: it is written at byte 196 of the symbol and the room record,
-  // and the reloads must set it to 0.
-  const int32_t cached = 0x1234;
-  std::memcpy(reinterpret_cast<char*>(GetSymbRec(symb)) + 196, &cached, 4);
-  std::memcpy(reinterpret_cast<char*>(GetRoomRec(room)) + 196, &cached, 4);
+  // Any value other than 0 will do, as the reloads must set it to 0.
+  WriteCachedRef(GetSymbRec(symb), 0x1234);
+  WriteCachedRef(GetRoomRec(room), 0x1234);
   ASSERT_EQ(LoadCommittedTestLibrary(), 4);
   for (int32_t part = 1; part <= 4; ++part) ASSERT_EQ(LoadLibPartData(part), 0);
   const auto flagsOf = [](int32_t part) {
@@ -405,12 +424,8 @@
   EXPECT_EQ(flagsOf(2), flags);
   ASSERT_EQ(LoadLibPartData(2), 0);
   EXPECT_NE(GetLibPartDataSlot(2)->symbol, nullptr);
-  // Starts at -1 so that the 0 compared below must have come from the record.
-  int32_t value = -1;
-  std::memcpy(&value, reinterpret_cast<char*>(GetSymbRec(symb)) + 196, 4);
-  EXPECT_EQ(value, 0);
-  std::memcpy(&value, reinterpret_cast<char*>(GetRoomRec(room)) + 196, 4);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ReadCachedRef(GetSymbRec(symb)), 0);
+  EXPECT_EQ(ReadCachedRef(GetRoomRec(room)), 0);
 
   // The reloads above may have marked the window, so the mark is cleared first. The same call is
   // then made twice, before and after part 2 is marked as used, and just the second may ask for a
@@ -539,48 +554,58 @@
   const tb::Point mid{40, 70};
   struct Case {
     int16_t kind;
-    const char* rubber;  // nullptr: none
+    bool rubber;
     bool pointList;
   };
-  // Each kind with whether it has a rubber and whether the input polyline is redrawn. The names
-  // serve as a yes or no; kind 7 is drawn by DrawRubberLine, and kind 3 has neither.
+  // Each kind with whether it has a rubber and whether the input polyline is redrawn. Kind 3 has
+  // neither.
   const Case cases[] = {
-      {0, "DrawRubberShape", true},  {2, "DrawRubberShape", true}, {5, nullptr, true},
-      {7, "DrawRubberLine", false},  {8, "DrawRubberShape", true}, {11, "DrawRubberShape", false},
-      {3, nullptr, false},
+      {0, true, true}, {2, true, true},   {5, false, true},  {7, true, false},
+      {8, true, true}, {11, true, false}, {3, false, false},
+  };
+  // Reads the polyline's middle in the plan window, whatever port the calls before it have left.
+  const auto midPixel = [&]() -> bool {
+    tb::SetPort(plan_);
+    return tb::GetPixel(mid.h, mid.v);
+  };
+  // Redraws the feedback and tells whether the middle pixel changed. XOR drawing inverts the pixel,
+  // so the test looks for a change from the earlier state and not for a fixed colour.
+  const auto redrawTogglesMid = [&] {
+    const bool before = midPixel();
+    RedrawInputFeedback(plan_, true);
+    return midPixel() != before;
+  };
+  // Kind 7 is drawn by DrawRubberLine, the other kinds by DrawRubberShape. The last two arguments
+  // choose between erasing the old rubber (true, false) and drawing the new one (false, true).
+  const auto showRubber = [](int16_t kind) {
+    if (kind == 7) DrawRubberLine(&LoopTools().cursor, false, true);
+    else DrawRubberShape(&LoopTools().cursor, nullptr, false, true);
+  };
+  const auto eraseRubber = [](int16_t kind) {
+    if (kind == 7) DrawRubberLine(nullptr, true, false);
+    else DrawRubberShape(nullptr, nullptr, true, false);
   };
   for (const Case& c : cases) {
     LoopTools().feedbackMode = c.kind;
     ClearStandInCalls();
     ForgetRubber();
-    tb::SetPort(plan_);
-    const bool before = tb::GetPixel(mid.h, mid.v);
-    RedrawInputFeedback(plan_, true);
-    tb::SetPort(plan_);
+    const bool listToggled = redrawTogglesMid();
     EXPECT_FALSE(IsRubberShown()) << "no rubber was on the screen: none is drawn " << c.kind;
-    // XOR drawing inverts the pixel, so the test looks for a change from the earlier state and not
-    // for a fixed colour.
-    EXPECT_EQ(tb::GetPixel(mid.h, mid.v) != before, c.pointList) << "the input polyline, kind " << c.kind;
+    EXPECT_EQ(listToggled, c.pointList) << "the input polyline, kind " << c.kind;
     EXPECT_EQ(CountStandInCalls("RedrawPolyInput"), c.pointList ? 0 : 1) << c.kind;
     // A rubber on the screen before the redraw is drawn again after it by its kind, from the input's
     // fixed point to the cursor: here across the polyline's middle.
     RubberFixedPt() = PtToCoord(tb::Point{60, 70});
     LoopTools().cursor = PtToCoord(tb::Point{20, 70});
-    // The last two arguments choose between erasing the old rubber and drawing the new one: false,
-    // true draws here, and true, false at the end of the loop erases.
-    if (c.kind == 7) DrawRubberLine(&LoopTools().cursor, false, true);
-    else DrawRubberShape(&LoopTools().cursor, nullptr, false, true);
-    const bool rubberBefore = tb::GetPixel(mid.h, mid.v);
-    RedrawInputFeedback(plan_, true);
-    tb::SetPort(plan_);
+    showRubber(c.kind);
+    const bool toggled = redrawTogglesMid();
     EXPECT_TRUE(IsRubberShown()) << c.kind;
     // Two XOR drawings cancel out. Kinds 0, 2 and 8 draw both the rubber and the polyline through
     // this pixel and leave it as it was; kinds 5, 7 and 11 draw one of them and invert it; kind 3
     // draws neither.
-    EXPECT_EQ(tb::GetPixel(mid.h, mid.v) != rubberBefore, (c.rubber != nullptr) != c.pointList)
+    EXPECT_EQ(toggled, c.rubber != c.pointList)
         << "the rubber drawn again at the cursor (and the polyline toggled), kind " << c.kind;
-    if (c.kind == 7) DrawRubberLine(nullptr, true, false);
-    else DrawRubberShape(nullptr, nullptr, true, false);
+    eraseRubber(c.kind);
   }
   LoopTools().feedbackMode = 0;
   ResetInputStack();
@@ -599,17 +624,14 @@
   LoopTools().feedbackMode = 3;
   tb::CGrafPort other{};
   ListPortAsWindow(&other, 22);
-  tb::SetPort(plan_);
-  const bool shownBefore = tb::GetPixel(mid.h, mid.v);
+  const bool shownBefore = midPixel();
   // Both calls are made for the other window and must leave the plan's pixel unchanged, or the
   // toggle checked below would start from the wrong state.
   RedrawInputFeedback(&other, true);
   RestoreFeedback(&other, true);
-  tb::SetPort(plan_);
-  EXPECT_EQ(tb::GetPixel(mid.h, mid.v), shownBefore) << "nothing for another window";
+  EXPECT_EQ(midPixel(), shownBefore) << "nothing for another window";
   RestoreFeedback(plan_, true);
-  tb::SetPort(plan_);
-  EXPECT_NE(tb::GetPixel(mid.h, mid.v), shownBefore) << "the stacked input's rubber line is drawn again";
+  EXPECT_NE(midPixel(), shownBefore) << "the stacked input's rubber line is drawn again";
   EXPECT_TRUE(IsRubberShown());
   EXPECT_EQ(LoopTools().feedbackMode, 3) << "the running input is as it was";
   // The stacked input was used for drawing and is still on the stack, waiting for its second
